On the topics screen, a tap that arrives before an earlier one has finished is carried out a second time. Tapping a topic twice quickly pushes two feed screens, so the user has to go back twice. Tapping follow again before the server has answered sends another request for the same topic, although the row has not been reloaded yet.

Opening should push a single feed, and a topic should have at most one unanswered follow request. Follows of different topics must stay independent, and once a request is answered the topic can be followed or unfollowed again.

Both tap handlers assume that the previous tap is already finished. customObjClickOnTopic checks that the topic is set and that navigationController() gives something, then pushes a new TaviTopicFeedViewController. customObjClickOnFollowTopic goes through the login gate and calls CommunityPeople::followTopic, with nothing recording that a call for this topic is already under way. Each handler is right for one tap and repeats its work for a second one.

For opening, the cause is that a non-null navigation controller does not mean this screen is still in front. After the first push this controller stays on the stack below the feed, so navigationController() still answers. The push is animated, and the old screen can probably still receive a touch while the new one slides in. With a stack of just this screen, two quick taps on topic A currently give this screen, feed A, feed A. If the second tap lands on topic B, the result is this screen, feed A, feed B.

For following, the direction comes from topic->isFocused, read after the gate, while the table is reloaded only in the server's answer. Until then the row has not been refreshed by this handler, so a user who sees no effect is likely to tap again. Take a topic whose isFocused is false. The first tap sends follow as true. If the kit changes the flag only on success, which I think is probable but have not checked, the second tap sends true again and may earn a refusal toast. If the kit changes the flag at once, the second tap sends false and undoes the first. Neither is what the user meant.

For opening, I ask the navigation controller whether this screen is its top one. That needs no state of my own and no reset when the feed is popped: as soon as this screen is on top again, taps work again. A flag set at the push would have to be cleared somewhere such as viewWillAppear, and a transition that does not follow the usual callback order could leave it set. I also want to cover the case where this controller is a child of the screen on the stack, because comparing only the controller itself with topViewController() would then block every tap. So the check walks up through parentViewController() and accepts any ancestor that is the top screen. In the example above, the second tap finds feed A on top, no controller on the walk matches it, and the handler returns.

For following, there is nothing existing to ask, so the file has to remember unanswered requests. I record them per topic and not per screen. One flag for the whole screen would be simpler, but it would drop a follow of topic B while topic A is waiting, and those two requests have nothing to do with each other. The record is shared by all instances of this controller, which is also right: if the same topic object is shown by two such screens, the pending request concerns the topic and not the screen that sent it.

The record must not be able to block a topic for good. Each pending entry is therefore owned by the answer callback, and the list holds it only weakly. If the callback is discarded without being called, the entry expires with it and the next tap goes through. The answer also marks the entry as answered explicitly, as its first action, because the kit may keep a copy of the callback for a while after calling it. Stale entries are removed whenever a new follow begins, so the list does not grow over time.

I make the entry after the login gate and not at the tap. A login can be abandoned, and I do not want the right to follow a topic to depend on how long the gate keeps its completion. For a logged-in user the gate runs its step at once, so the second tap meets the first entry just the same. If two taps both wait for the same login, the second completion finds the topic pending and returns before it touches the activity indicator. The gate's own outcome stays ignored, as it is now, because a follow is meant to run whatever that outcome is.

With the new behaviour, the unfocused topic tapped twice gives one followTopic call with true, one toast and one reload. A tap after the answer reads isFocused afresh, so a topic that has become focused sends false. Two taps on topics A and B still send two calls. Entries are compared by CommunityTopicRef, that is, by the topic object which the rows hand over, so they need no further knowledge of the topic's fields.

The request's effects stay as they are: the indicator is switched on before the call and off in the answer, the toast shows the result, and the reload is skipped when the screen has gone. Because the answered mark does not depend on the weak reference, a screen closed in the middle of a request does not leave the topic blocked for the next screen. The comment at the head of the file describes the two tap paths, so it has to mention that overlapping taps are dropped.

A test for opening should put the controller in a navigation controller, call customObjClickOnTopic twice and expect a stack of two, then pop and check that a further tap pushes again. It should repeat the first part with the controller nested in a parent screen. For following, it should hold back the answer, tap twice and expect one call, tap another topic and expect a second, then deliver the answers and see that the first topic can be tapped again. It is also worth covering a callback that is destroyed without being called.

@@ -2,8 +2,9 @@
  * Hosts the topics table, starts its load and acts as its click delegate. Loading the view builds
  * the table, connects it and fetches at once if a list request is already set. Taps come back
  * through the delegate methods: opening a topic pushes its feed, while following goes through the
- * login gate, then the server call, then a table reload. Callbacks that may outlast the screen
- * hold it weakly.
+ * login gate, then the server call, then a table reload. Taps that overlap an earlier one are
+ * dropped: a topic opens only while this screen is the top one, and a topic has at most one follow
+ * request waiting for its answer. Callbacks that may outlast the screen hold it weakly.
  */
 #include "TaviTopicsTableViewController.h"
 
@@ -17,11 +18,51 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UINavigationController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Height of the strip by which the table extends above the view. In a view 600 high the table
 // starts at -60 and is 660 high, so its bottom edge still falls at 600.
 constexpr double kTopicsPullArea = 60;
+
+// A follow request on its way to the server. Its answer callback owns it, so a callback that is
+// discarded without being called takes the request with it.
+struct PendingFollow {
+  CommunityTopicRef topic;
+  bool answered = false;
+};
+
+// A new pending follow of the topic, or null while an earlier one still waits for its answer. The
+// list serves every topics screen and holds its entries weakly; finished ones are removed here.
+std::shared_ptr<PendingFollow> beginFollow(const CommunityTopicRef& topic) {
+  static std::vector<std::weak_ptr<PendingFollow>> follows;
+  follows.erase(std::remove_if(follows.begin(), follows.end(),
+                               [](const std::weak_ptr<PendingFollow>& entry) {
+                                 const auto follow = entry.lock();
+                                 return !follow || follow->answered;
+                               }),
+                follows.end());
+  for (const auto& entry : follows) {
+    const auto follow = entry.lock();
+    if (follow && follow->topic == topic) return nullptr;
+  }
+  auto started = std::make_shared<PendingFollow>();
+  started->topic = topic;
+  follows.push_back(started);
+  return started;
+}
+
+// Whether the controller is the top screen of the navigation stack or is nested inside it.
+bool isInTopScreen(const std::shared_ptr<UIViewController>& controller, const UINavigationController& navigation) {
+  const auto top = navigation.topViewController();
+  for (auto current = controller; current; current = current->parentViewController()) {
+    if (current == top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,18 +113,25 @@
 
 void TaviTopicsTableViewController::customObjClickOnTopic(UIView&, const CommunityTopicRef& topic) {
   if (!topic) return;
-  if (auto navigation = navigationController())
-    navigation->pushViewController(TaviTopicFeedViewController::initWithTopic(topic), true);
+  const auto navigation = navigationController();
+  // This screen stays on the stack below a pushed feed, so a late tap still finds the navigation
+  // controller; it must not push a second feed.
+  if (!navigation || !isInTopScreen(sharedSelf(this), *navigation)) return;
+  navigation->pushViewController(TaviTopicFeedViewController::initWithTopic(topic), true);
 }
 
 void TaviTopicsTableViewController::customObjClickOnFollowTopic(UIView&, const CommunityTopicRef& topic) {
   TaviAction::action()->performActionAfterLogin(
       std::any(topic), sharedSelf(this), [weak = weakSelf(this), topic](const std::any&, const NSError&) {
+        // The row is reloaded only by the answer, so a tap before that would repeat or undo this one.
+        const auto pending = beginFollow(topic);
+        if (!pending) return;
         UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
         // Read after the login gate, not at the tap, so the state at that moment decides: a topic
         // already focused gives false, an unfocused one true.
         const bool follow = !(topic && topic->isFocused);
-        CommunityPeople::followTopic(topic, follow, [weak](const NSError& error) {
+        CommunityPeople::followTopic(topic, follow, [weak, pending](const NSError& error) {
+          pending->answered = true;
           UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
           TaviShowToast::showFetchResultTipWithError(error);
           // The indicator and toast above do not depend on the screen; only the reload is skipped
